The relocation marks tests state their .reloc blocks as packed dwords with hand-counted block and directory sizes, so it is hard to see which entries a block holds and easy to get a size wrong. Well-formed blocks should read as a page and its 16-bit entries; only the tests about bad sizes need raw dwords. Two promises also go unchecked: that entry types other than 0 and 3 mark nothing, and that blocks standing out of page order are listed in directory order and still found. Cover both, and check that a refused block leaves no entries behind.

The images in these tests come from withRelocations, which takes a flat list of dwords and a separately declared directory size. That suits a test about a wrong size, because such a test needs control over every dword. For a well-formed directory it means that the author packs two 16-bit entries into each dword and works out both SizeOfBlock and the directory size by hand.

The States test shows how badly this reads. Its first block holds 0x3010 | 0x0FFE << 16 | 0x3000 << 16, where the second entry is spread over two terms. The value is 0x3FFE3010, so the entries are 0x3010 and 0x3FFE, but I have to evaluate the expression to learn that. The 12 beside it and the 24 at the end are further sums that a reader has to redo. The helper's comment also speaks of `words`, while the parameter is called blocks.

The notation also gets in the way of new cases. A type 10 entry such as 0xA03C in the upper half of a dword would be shifted as an int and come out negative, and a braced list of uint32_t rejects a negative constant as narrowing. It would need a cast just to be written down. I suspect this is one reason why the images stay with types 0 and 3.

So I want a second way to build an image, one that takes what a relocation block means: its page and its entries. BlockSpec holds these two, and withBlocks writes each header and then the entries through PeBuilder's u16. SizeOfBlock is 8 plus two bytes per entry, and the directory size is the distance from 0x600 to the end of the last block. Neither number has to be supplied by the test any more.

I considered replacing withRelocations altogether, with an optional size override in the block description. That would make the hostile cases harder to read, since their whole point is that SizeOfBlock and the declared size disagree with the data. Two helpers with separate jobs are clearer. The raw one keeps its name and its behaviour, its parameter becomes words, and its comment now says when to use it.

The converted tests must still read the same bytes, otherwise their expectations would rest on a different image. For States, the present words are 0x1000, 12, 0x3FFE3010, 0x3000, 12 and 0x00043100, with 24 declared. With withBlocks, page 0x1000 with 0x3010 and 0x3FFE gives a size of 8 + 4 = 12, and page 0x3000 with 0x3100 and 0x0004 gives 12 again, so the directory is 24 bytes long. The little-endian 16-bit writes produce the same bytes as the packed dwords.

EntryOffsets deserves the same check, because it expects exact file positions. Its first block has four entries, 0x0010, 0x3010, 0x3FFE and 0x3012, so its size is 16 and the second header lands at 0x610. The two blocks together take 28 bytes, which is the size declared today. The 0x3010 entry still stands at 0x60A, so the expected offsets need no change. The zero filler entries in the other two converted images are written out for the same reason.

With the notation in place, I can cover the first missing promise. The header of TRelocationMarks says that only type-3 entries count, yet the only other type in the present images is 0. An implementation that merely skipped type 0 would satisfy every one of them. The new test uses types 1, 2 and 10 beside one type-3 entry and expects marks for the type-3 entry alone.

I place the type 10 entry at page offset 0x03C on purpose. A 64-bit relocation there would span 0x103C to 0x1043, which overlaps the type-3 dword at 0x1040. The test therefore expects state 0 and kNone at 0x103C and 0x103F, state 1 at 0x1040 and state 2 at 0x1043, the last two with entry offset 0x60E. The offset follows from the layout: the header ends at 0x608, and the type-3 entry is the fourth. The full entry list is compared as well, because the ignored types must still appear in entries().

The second promise concerns order. TRelocationMarks documents that blocks() keeps directory order, while lookups go through an index sorted by page. Every image today lists its pages in ascending order, so a lookup that searched blocks() directly, or a class that sorted blocks() itself, would go unnoticed. The new test puts page 0x3000 first, then 0x1000, then 0x2000.

I give the middle block four entries so that the positions are not evenly spaced. The headers then stand at 0x600, 0x60C and 0x61C, and firstEntry is 0, 2 and 6. The lookups follow from that: 0x1033 is the last byte of the dword at 0x1030, whose entry is the third of the middle block, at 0x618, and 0x1034 is no longer covered. For 0x2200 the entry stands at 0x624, directly behind the last header.

The test with a block larger than the directory stays on raw words, since its second SizeOfBlock of 0x40 is deliberately wrong. At present it checks for that image only that 0x1010 is marked and 0x2100 is not. I add that one block and two entries remain, because the first block has room for exactly two. That would catch a reader that appends a block's entries before deciding to refuse the block, which isRelocated alone would not reveal.

I leave two blocks for the same page out of this. The documentation calls the page index stable, but it does not say which of the two blocks a lookup should prefer, so an expectation there would be a guess. All images built with withBlocks use an even number of entries, which keeps each header dword aligned; the comment on the helper says so. No production code has to change, as each new expectation follows from the documented behaviour of TRelocationMarks.

@@ -7,20 +7,40 @@
 namespace ryx::test {
 namespace {
 
-// .reloc data in .data (RVA 0x2000, file 0x600): blocks written from `words`.
-ListingImage withRelocations(const std::vector<uint32_t>& blocks, uint32_t declaredSize) {
+// .reloc data in .data (RVA 0x2000, file 0x600), dword by dword: for blocks
+// whose sizes are wrong on purpose.
+ListingImage withRelocations(const std::vector<uint32_t>& words, uint32_t declaredSize) {
   PeBuilder b = standardImage();
   uint32_t at = 0x600;
-  for (uint32_t w : blocks) b.u32(at, w), at += 4;
+  for (uint32_t w : words) b.u32(at, w), at += 4;
   b.directory(5, 0x2000, declaredSize);
   return ListingImage(b);
 }
 
-// Block header (page, size) then pairs of 16-bit entries packed in dwords.
+// A well-formed block: its page and its entries, type in bits 12-15 and
+// offset within the page in bits 0-11. An even number of entries keeps the
+// next header dword aligned.
+struct BlockSpec {
+  uint32_t page;
+  std::vector<uint16_t> entries;
+};
+
+// The same place filled with whole blocks; block and directory sizes follow
+// from the entries.
+ListingImage withBlocks(const std::vector<BlockSpec>& blocks) {
+  PeBuilder b = standardImage();
+  uint32_t at = 0x600;
+  for (const BlockSpec& block : blocks) {
+    b.u32(at, block.page).u32(at + 4, uint32_t(8 + 2 * block.entries.size()));
+    at += 8;
+    for (uint16_t e : block.entries) b.u16(at, e), at += 2;
+  }
+  b.directory(5, 0x2000, at - 0x600);
+  return ListingImage(b);
+}
+
 TEST(RelocationMarksTest, States) {
-  ListingImage img = withRelocations({0x1000, 12, 0x3010 | 0x0FFE << 16 | 0x3000 << 16,
-                                      0x3000, 12, 0x3100 | 0x0004 << 16},
-                                     24);
+  ListingImage img = withBlocks({{0x1000, {0x3010, 0x3FFE}}, {0x3000, {0x3100, 0x0004}}});
   TRelocationMarks marks(img.info, img.src.image);
   struct {
     uint32_t rva;
@@ -36,11 +56,36 @@
 }
 
 TEST(RelocationMarksTest, AnotherBlockForTheNextPageDecides) {
-  ListingImage img = withRelocations({0x1000, 12, 0x3FFE | 0x0000 << 16, 0x2000, 12, 0x3100 | 0 << 16}, 24);
+  ListingImage img = withBlocks({{0x1000, {0x3FFE, 0x0000}}, {0x2000, {0x3100, 0x0000}}});
   TRelocationMarks marks(img.info, img.src.image);
   EXPECT_EQ(marks.isRelocated(0x1FFE), 1);
   EXPECT_EQ(marks.isRelocated(0x2000), 0);
   EXPECT_EQ(marks.isRelocated(0x2100), 1);
+}
+
+// Blocks may stand in any page order: the lists keep the directory's order,
+// and a lookup still finds the block of its page.
+TEST(RelocationMarksTest, BlocksOutOfPageOrder) {
+  ListingImage img = withBlocks({{0x3000, {0x3100, 0x0000}},
+                                 {0x1000, {0x3010, 0x3020, 0x3030, 0x0000}},
+                                 {0x2000, {0x3200, 0x0000}}});
+  TRelocationMarks marks(img.info, img.src.image);
+  const TRelocationBlock expected[] = {{0x3000, 0x600, 0, 2}, {0x1000, 0x60C, 2, 4}, {0x2000, 0x61C, 6, 2}};
+  ASSERT_EQ(marks.blocks().size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    const TRelocationBlock& b = marks.blocks()[i];
+    EXPECT_EQ(b.pageRva, expected[i].pageRva) << i;
+    EXPECT_EQ(b.fileOffset, expected[i].fileOffset) << i;
+    EXPECT_EQ(b.firstEntry, expected[i].firstEntry) << i;
+    EXPECT_EQ(b.count, expected[i].count) << i;
+  }
+  EXPECT_EQ(marks.entries(), (std::vector<uint16_t>{0x3100, 0, 0x3010, 0x3020, 0x3030, 0, 0x3200, 0}));
+  struct {
+    uint32_t rva, offset;
+  } cases[] = {
+      {0x3100, 0x608}, {0x1010, 0x614}, {0x1033, 0x618}, {0x1034, kNone}, {0x2200, 0x624}, {0x2010, kNone},
+  };
+  for (const auto& c : cases) EXPECT_EQ(marks.entryOffset(c.rva), c.offset) << std::hex << c.rva;
 }
 
 TEST(RelocationMarksTest, ABlockLargerThanTheDirectoryEndsTheReading) {
@@ -48,6 +93,8 @@
   TRelocationMarks marks(img.info, img.src.image);
   EXPECT_EQ(marks.isRelocated(0x1010), 1);
   EXPECT_EQ(marks.isRelocated(0x2100), 0);
+  EXPECT_EQ(marks.blocks().size(), 1u);
+  EXPECT_EQ(marks.entries().size(), 2u);  // none of the refused block's
   ListingImage none(standardImage());
   EXPECT_TRUE(TRelocationMarks(none.info, none.src.image).empty());
 }
@@ -85,9 +132,7 @@
 // Where the covering entry stands in the file: the first type-3 entry that
 // covers the byte, also across a page boundary into a page without a block.
 TEST(RelocationMarksTest, EntryOffsets) {
-  ListingImage img = withRelocations({0x1000, 16, 0x0010 | 0x3010 << 16, 0x3FFE | 0x3012 << 16,
-                                      0x3000, 12, 0x3100 | 0x0004 << 16},
-                                     28);
+  ListingImage img = withBlocks({{0x1000, {0x0010, 0x3010, 0x3FFE, 0x3012}}, {0x3000, {0x3100, 0x0004}}});
   TRelocationMarks marks(img.info, img.src.image);
   struct {
     uint32_t rva, offset;
@@ -102,8 +147,27 @@
   EXPECT_EQ(marks.entries().size(), 6u);
 }
 
+// Types 1, 2 and 10 (high half, low half, 64 bits) are kept as entries but
+// mark nothing, even where the 64-bit one overlaps a type-3 dword.
+TEST(RelocationMarksTest, OtherEntryTypesMarkNothing) {
+  ListingImage img = withBlocks({{0x1000, {0x1010, 0x2020, 0xA03C, 0x3040}}});
+  TRelocationMarks marks(img.info, img.src.image);
+  struct {
+    uint32_t rva, offset;
+    uint8_t state;
+  } cases[] = {
+      {0x1010, kNone, 0}, {0x1020, kNone, 0}, {0x103C, kNone, 0}, {0x103F, kNone, 0},
+      {0x1040, 0x60E, 1}, {0x1043, 0x60E, 2}, {0x1044, kNone, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(marks.isRelocated(c.rva), c.state) << std::hex << c.rva;
+    EXPECT_EQ(marks.entryOffset(c.rva), c.offset) << std::hex << c.rva;
+  }
+  EXPECT_EQ(marks.entries(), (std::vector<uint16_t>{0x1010, 0x2020, 0xA03C, 0x3040}));
+}
+
 TEST(RelocationMarksTest, MarkedBytesInACodeLine) {
-  ListingImage img = withRelocations({0x1000, 12, 0x3011, 0}, 12);
+  ListingImage img = withBlocks({{0x1000, {0x3011, 0x0000}}});
   TRelocationMarks marks(img.info, img.src.image);
   img.src.relocations = &marks;
   const_cast<uint8_t*>(img.src.image)[0x410] = 0xA1;  // mov eax,[00000000]: the address is relocated
